The base property descriptor can lose a value without saying so. When it writes a wide text value, characters that do not fit in 8 bits become '*' in the file. When the pool cannot supply storage for a value or an array of values, the caller just gets null. Neither case leaves a trace of which property was affected. Please have both reported on standard error, naming the property and giving enough detail to find the bad text or the oversized request. What is written to files and what callers get back must stay the same.

Two of the base-class defaults lose something silently. WriteValue takes the text from ToText and, if it is wide, calls ConvertToNarrow before handing it to WriteText. DString documents that this conversion turns units above 255 into '*'. NewValueBlock and NewValueArray return the result of Memory_Alloc directly, and the header says that this is null when the pool is exhausted. In both cases the descriptor knows which property is involved, and that knowledge is gone once the call returns.

The descriptor is therefore the right place for the message. DynamicPropertyStore and CArrayProperty ask for this storage through the descriptor, so a check in each caller would repeat the same test, and Memory_Alloc itself only knows a byte count. The same holds for the text: CFile receives characters that are already narrowed, and it cannot tell a '*' that a designer typed from one that replaces a lost character.

The existing ObjectFile_ReportUnparsedValue looks tempting, but it reports a "Damaged Value" at the line just read, which would be wrong for a write or for a failed allocation. I use std::fprintf to stderr instead, which needs only the cstdio header. Both kinds of message start with the same label: group and name, member name, member offset and member size. The offset and size matter because a descriptor built with a null display name has an empty name, and the label should still say something about it.

The allocation message has one constraint of its own: it runs when the pool has just refused a request. DString buffers come from that same pool, so composing the message in a DString could fail for the same reason. The label and the allocation message therefore pass existing character pointers and numbers straight to fprintf. The message about lost characters does use a local DString for the file name, which is fine because that path is not reached through a failed allocation.

For the text case, take a property "Texts/Title" whose value is the wide string "Łódź". Today the file receives "*ód*" and nothing else happens. With the change the file still receives "*ód*", and stderr gets a line ending in: 2 of 4 characters written as '*', the first is 0x0141 at index 0, followed by the file name. The count has to be taken before ConvertToNarrow, because afterwards the lost units cannot be recognised. A wide string such as "ód" fits in 8 bits, so FitsInNarrow is true and no line appears.

For the storage case, take NewValueArray with 200000000 values of 24 bytes. The product is 4800000000 bytes, and if the pool cannot supply it, the caller gets null today with no explanation. Afterwards it still gets null, but stderr names the property and says that there is no memory for 200000000 value(s), 4800000000 bytes. A request of zero bytes is different: Memory_Alloc may well answer it with null, and then nothing is missing. Both functions therefore report only when the size is not zero.

I considered writing wide text through WriteString, which keeps such characters in a text form. That would change the contents of the files, which is a separate decision from making the loss visible. I also leave repeated messages alone. Each line stands for one value that was written incompletely or one request that failed, and suppressing repeats would need state that the descriptor does not have. Types that override these virtual functions keep their own behaviour and report nothing through this code unless they call the base version.

A test can capture stderr and write a value with one unit above 255, then check that the output holds the property name, the count and the index, while the file contents match what they are today. A second case should use a wide value that fits in 8 bits and expect no output. Successful calls of NewValueBlock and NewValueArray should be silent too. The failure path is harder to pin down, since it probably needs a request so large that the allocator refuses it on every machine.

@@ -8,6 +8,7 @@
  */
 #include "objects/CPropertyDescriptor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CFile.h"
@@ -16,6 +17,45 @@
 #include "objects/CObject.h"
 #include "objects/ObjectFileReads.h"
 #include "objects/PropertyEditorHooks.h"
+
+namespace
+{
+// Starts a line on stderr with the property it is about. Offset and size identify a descriptor
+// without a name. No string is built here, since the pool may just have run out.
+void BeginReport(const CPropertyDescriptor& property)
+{
+    const DString& group = property.GetGroup();
+    std::fprintf(stderr, "Property \"%s%s%s\" (member \"%s\", offset %u, %u bytes): ", group.CStr(),
+                 group.IsEmpty() ? "" : "/", property.GetName(), property.GetMemberName().CStr(),
+                 property.GetMemberOffset(), property.GetMemberSize());
+}
+
+void ReportFailedAllocation(const CPropertyDescriptor& property, uint32_t count, size_t size)
+{
+    BeginReport(property);
+    std::fprintf(stderr, "no memory for %u value(s), %zu bytes\n", count, size);
+}
+
+// For a wide text that does not fit in 8 bits, before it is converted.
+void ReportLostCharacters(const CPropertyDescriptor& property, const DString& text, const CFile* file)
+{
+    const unsigned length = text.GetLength();
+    unsigned lost = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        if (text.GetAt(i) > 0xFF && lost++ == 0)
+            first = i;
+    }
+    DString fileName;
+    file->GetName(fileName);
+    if (fileName.IsWide())
+        fileName.ConvertToNarrow();
+    BeginReport(property);
+    std::fprintf(stderr, "%u of %u characters written as '*', the first is 0x%04X at index %u, file \"%s\"\n", lost,
+                 length, unsigned(text.GetAt(first)), first, fileName.CStr());
+}
+} // namespace
 
 // The span starts out as the member itself and differs only after SetSpan.
 CPropertyDescriptor::CPropertyDescriptor(const char* displayName, const char* unitLabel, PropertyMember member,
@@ -159,7 +199,11 @@
     // WriteText takes 8-bit text, so wide text is converted first; this changes only the local
     // copy from ToText.
     if (text.IsWide())
+    {
+        if (!text.FitsInNarrow())
+            ReportLostCharacters(*this, text, file);
         text.ConvertToNarrow();
+    }
     file->WriteText(text.CStr());
 }
 
@@ -176,7 +220,10 @@
 
 void* CPropertyDescriptor::NewValueBlock()
 {
-    return Memory_Alloc(m_memberSize);
+    void* block = Memory_Alloc(m_memberSize);
+    if (!block && m_memberSize != 0)
+        ReportFailedAllocation(*this, 1, m_memberSize);
+    return block;
 }
 
 void CPropertyDescriptor::FreeValueBlock(void* block)
@@ -191,7 +238,11 @@
 {
     // Widened before multiplying: 200000000 values of 24 bytes are 4800000000 bytes, more than 32
     // bits hold. The factory arguments matter only to overriding types.
-    return Memory_Alloc(size_t(count) * m_memberSize);
+    const size_t size = size_t(count) * m_memberSize;
+    void* array = Memory_Alloc(size);
+    if (!array && size != 0)
+        ReportFailedAllocation(*this, count, size);
+    return array;
 }
 
 void CPropertyDescriptor::FreeValueArray(void* array, uint32_t count)
